The simulated machine's published ACPI tables still contain pointers that do not lead to its own tables. The FADT's 64-bit DSDT address keeps whatever the machine's file held, the 32-bit one is cut short when the copy lies above 4 GiB, and the root pointer names no RSDT. A reader that follows any of these ends up in the wrong place. When the machine has a DSDT, both FADT addresses should lead to it, with zero in the 32-bit field if the address does not fit. An RSDT should list the same tables as the XSDT whenever their addresses fit in 32 bits.

The function copies the machine's tables into one block and writes addresses into them, so the result is only as good as those addresses. I check each pointer a reader can follow from the root pointer. The XSDT entries are right: each is eight bytes wide and holds the address of the copy. Three other pointers are not right, and they are the subject of this change.

The first is the FADT's 64-bit DSDT address. ACPI gives the FADT two DSDT fields, a 32-bit one at `kFadtDsdtOffset` and a 64-bit one, X_DSDT, at offset 140. The present branch for the DSDT writes four bytes at `kFadtDsdtOffset` and repairs the checksum. The bytes at offset 140 stay as they came from the machine's file. If that file was taken from a real machine, they probably hold an address that was valid only there, and a reader that prefers the 64-bit field follows it into unrelated memory.

The second is the 32-bit field itself. `PutLe` with a width of 4 writes the low four bytes of the address and silently drops the rest. The block comes from a `std::vector`, so nothing in these lines keeps it below 4 GiB. When it lies higher, the field holds an address that looks valid but is wrong, and the checksum is then made good over it.

The third is the root pointer's RSDT address. The comment on `rsdp[15]` says that the XSDT's address follows the RSDT's, yet bytes 16 to 19 are never written and stay zero from `mTables.assign`. A reader that handles only the 32-bit root table finds nothing, although firmware often offers both. The platform layer of the utility is meant to walk these tables as it does on a real firmware, so offering both kinds makes the simulation closer to that.

Take a block whose root pointer sits at 0x7E100000, with a 276-byte FADT, a 66-byte second listed table and a DSDT. Today the XSDT is at 0x7E100030, the FADT copy at 0x7E100070 and the DSDT at 0x7E1001E0. The 32-bit field gets 0x7E1001E0, but a 64-bit field that held 0x9F3C5000 in the file still holds 0x9F3C5000. The RSDT address is 0. With the new layout, the RSDT takes 44 bytes, rounded to 48, so it sits at 0x7E100030 and the XSDT moves to 0x7E100060. The FADT copy is then at 0x7E1000A0 and the DSDT at 0x7E100210. Both FADT fields hold 0x7E100210, and the root pointer names the RSDT.

Now suppose that the DSDT copy is at 0x140000210. The present lines write 0x40000210 into the 32-bit field, which is a different place in memory. The new lines write 0 there and 0x140000210 into the 64-bit field. Since the end of the block is also above 4 GiB, no RSDT is written and its address in the root pointer stays 0, while the XSDT still lists everything. Zero is the usual way to say that there is no such address, and I prefer it to a plausible wrong one.

I considered allocating the block below 4 GiB through the firmware's page allocator, which would make every 32-bit field valid. That would bring boot services, their failure cases and the freeing of the previous block into a function that today needs only a vector. It would also leave the stale 64-bit field wrong. Writing the wide field and being honest about the narrow one solves the problem without changing who owns the memory.

The FADT work goes into `PointFadtAtDsdt`. It keeps the present limit: a FADT shorter than 44 bytes cannot hold the 32-bit field and stays as copied. The 64-bit field is written only when the FADT has at least 148 bytes, because an older, shorter FADT simply ends before it, and writing there would run into the padding or the next table. A FADT of 116 bytes therefore gets the 32-bit address alone. If such a FADT meets a DSDT above 4 GiB, it names no DSDT, since it has no field that could hold the address.

The two root tables differ only in signature and entry width, so `WriteRootTable` writes either of them from one list of addresses. The loop now collects the address of each listed copy in `rootEntries` instead of writing XSDT entries directly. Both tables therefore list the same copies in the same order. The XSDT header keeps its length, its revision of 1 and its "KIVSIM" identifier. `RootTableSize` gives the size for both the layout and the length field, so the two cannot disagree.

The checksums need care in two places. `SealTable` clears the checksum byte before it calls `ChecksumComplement8`, as the FADT code already does, so a table that arrives with an old checksum is handled in the same way as a fresh one. In the root pointer, the RSDT address falls inside the first 20 bytes, which `rsdp[8]` covers. It therefore has to be written before that checksum is computed, and I place it directly after the revision byte.

Whether the RSDT can be used is decided once, after the loop, from `next`, which by then points past the last copy. Every listed copy and the RSDT itself lie below `next`, so if `next` fits in 32 bits, all of their addresses do too. This is slightly stricter than necessary when the block ends exactly at 4 GiB, where it leaves out an RSDT that would have been valid. That costs nothing, since the XSDT is still there.

For the caller, the signature is unchanged, and the application still hands over the firmware's table and its own copy of it. The new RSDT shifts the XSDT and the tables a little further into the block, but nothing should depend on that distance, because every address is computed from the same pointers. A reader that walked both root tables would meet each listed table twice, but that probably also happens on real firmware that publishes both, so I take it as faithful.

A test should walk the published root pointer both ways and check that the RSDT and the XSDT list the same addresses and that every checksum sums to zero. It should give the FADT a nonsense 64-bit DSDT address and expect the DSDT copy's address in its place. Another case should use a FADT of 116 bytes and check that the table after it is intact. The layout above 4 GiB is harder to force from outside, so a test should compare against the actual address: either the 32-bit field equals it, or the field is zero.

@@ -1,7 +1,8 @@
 // The machine's ACPI tables behind a root pointer of their own, laid out as
 // a firmware lays them out: the XSDT lists every table but the DSDT, which
 // the FADT names (the Linux host shows the DSDT as a file beside the
-// others).
+// others). An RSDT lists the same tables when their addresses fit in its
+// 32-bit entries.
 #include "SimAcpiUefi.h"
 
 #include <string.h>
@@ -22,12 +23,16 @@
 
 constexpr size_t kRsdpSize = 36;
 constexpr size_t kRsdpFirstPartSize = 20;  // what the first checksum covers
+constexpr size_t kRsdpRsdtOffset = 16;
+constexpr size_t kRsdtEntrySize = 4;
 constexpr size_t kXsdtEntrySize = 8;
 constexpr size_t kTableAlignment = 16;
 constexpr size_t kAcpiChecksumOffset = 9;
+// The FADT's u64 DSDT address (X_DSDT), which older, shorter FADTs lack.
+constexpr size_t kFadtXDsdtOffset = 140;
 
-// One block for the root pointer, the XSDT and the tables, so that the
-// addresses written into them stay where they point.
+// One block for the root pointer, the RSDT, the XSDT and the tables, so that
+// the addresses written into them stay where they point.
 constinit std::vector<u8> mTables;
 constinit std::vector<EFI_CONFIGURATION_TABLE> mEntries;
 
@@ -40,6 +45,43 @@
 size_t Aligned(size_t size) { return (size + kTableAlignment - 1) & ~(kTableAlignment - 1); }
 
 u64 AddressOf(const u8* bytes) { return static_cast<u64>(reinterpret_cast<uintptr_t>(bytes)); }
+
+bool FitsIn32Bits(u64 address) { return address <= 0xFFFFFFFFu; }
+
+size_t RootTableSize(size_t entryCount, size_t entrySize) { return kAcpiHeaderSize + entrySize * entryCount; }
+
+// Makes the checksum in the table's header good over its size bytes.
+void SealTable(u8* table, size_t size) {
+  table[kAcpiChecksumOffset] = 0;
+  table[kAcpiChecksumOffset] = ChecksumComplement8(table, static_cast<u32>(size));
+}
+
+// An RSDT or an XSDT, which differ in the signature and the entries' width.
+void WriteRootTable(u8* table, const char* signature, const std::vector<const u8*>& entries, size_t entrySize) {
+  const size_t size = RootTableSize(entries.size(), entrySize);
+  memcpy(table, signature, 4);
+  PutLe(table + kAcpiLengthOffset, size, 4);
+  table[8] = 1;  // revision
+  memcpy(table + 10, "KIVSIM", 6);
+  for (size_t i = 0; i < entries.size(); i++) {
+    PutLe(table + kAcpiHeaderSize + entrySize * i, AddressOf(entries[i]), entrySize);
+  }
+  SealTable(table, size);
+}
+
+// Sets the DSDT addresses the FADT is long enough to hold, and makes its
+// checksum good again. The 32-bit one is 0 when the address does not fit.
+void PointFadtAtDsdt(u8* fadt, size_t fadtSize, const u8* dsdt) {
+  if (fadtSize < kFadtDsdtOffset + 4) {
+    return;
+  }
+  const u64 address = AddressOf(dsdt);
+  PutLe(fadt + kFadtDsdtOffset, FitsIn32Bits(address) ? address : 0, 4);
+  if (fadtSize >= kFadtXDsdtOffset + 8) {
+    PutLe(fadt + kFadtXDsdtOffset, address, 8);
+  }
+  SealTable(fadt, fadtSize);
+}
 
 bool IsAcpiRootPointer(const EFI_GUID& guid) {
   return memcmp(&guid, &kAcpi10TableGuid, sizeof guid) == 0 || memcmp(&guid, &kAcpi20TableGuid, sizeof guid) == 0;
@@ -66,43 +108,45 @@
   if (hasDsdt) {
     listed--;
   }
-  const size_t xsdtSize = kAcpiHeaderSize + kXsdtEntrySize * listed;
-  size_t total = Aligned(kRsdpSize) + Aligned(xsdtSize);
+  const size_t rsdtSize = RootTableSize(listed, kRsdtEntrySize);
+  const size_t xsdtSize = RootTableSize(listed, kXsdtEntrySize);
+  size_t total = Aligned(kRsdpSize) + Aligned(rsdtSize) + Aligned(xsdtSize);
   for (const std::vector<u8>& table : tables) {
     total += Aligned(table.size());
   }
   mTables.assign(total + kTableAlignment, 0);
   // The block's start rounded up: the root pointer sits on 16 bytes.
   u8* rsdp = mTables.data() + (kTableAlignment - AddressOf(mTables.data()) % kTableAlignment) % kTableAlignment;
-  u8* xsdt = rsdp + Aligned(kRsdpSize);
+  u8* rsdt = rsdp + Aligned(kRsdpSize);
+  u8* xsdt = rsdt + Aligned(rsdtSize);
   u8* next = xsdt + Aligned(xsdtSize);
+  std::vector<const u8*> rootEntries;
   u8* fadt = nullptr;
   size_t fadtSize = 0;
   for (size_t i = 0; i < tables.size(); i++) {
     memcpy(next, tables[i].data(), tables[i].size());
     if (i < listed) {
-      PutLe(xsdt + kAcpiHeaderSize + kXsdtEntrySize * i, AddressOf(next), kXsdtEntrySize);
+      rootEntries.push_back(next);
       if (memcmp(next, "FACP", 4) == 0) {
         fadt = next;
         fadtSize = tables[i].size();
       }
-    } else if (fadt != nullptr && fadtSize >= kFadtDsdtOffset + 4) {
-      // The DSDT field, and the FADT's checksum made good again.
-      PutLe(fadt + kFadtDsdtOffset, AddressOf(next), 4);
-      fadt[kAcpiChecksumOffset] = 0;
-      fadt[kAcpiChecksumOffset] = ChecksumComplement8(fadt, static_cast<u32>(fadtSize));
+    } else if (fadt != nullptr) {
+      PointFadtAtDsdt(fadt, fadtSize, next);
     }
     next += Aligned(tables[i].size());
   }
-  memcpy(xsdt, "XSDT", 4);
-  PutLe(xsdt + kAcpiLengthOffset, xsdtSize, 4);
-  xsdt[8] = 1;  // revision
-  memcpy(xsdt + 10, "KIVSIM", 6);
-  xsdt[9] = ChecksumComplement8(xsdt, static_cast<u32>(xsdtSize));
+  WriteRootTable(xsdt, "XSDT", rootEntries, kXsdtEntrySize);
+  // Everything lies below next: when that fits, so does every address.
+  const bool hasRsdt = FitsIn32Bits(AddressOf(next));
+  if (hasRsdt) {
+    WriteRootTable(rsdt, "RSDT", rootEntries, kRsdtEntrySize);
+  }
 
   memcpy(rsdp, "RSD PTR ", 8);
   memcpy(rsdp + 9, "KIVSIM", 6);
   rsdp[15] = 2;  // revision: the XSDT's address follows the RSDT's
+  PutLe(rsdp + kRsdpRsdtOffset, hasRsdt ? AddressOf(rsdt) : 0, 4);
   PutLe(rsdp + 20, kRsdpSize, 4);
   PutLe(rsdp + 24, AddressOf(xsdt), 8);
   rsdp[8] = ChecksumComplement8(rsdp, kRsdpFirstPartSize);
